A web client can read parameters either one by one by full name or all at once from every node that serves them. It has no way to ask for just one node's parameters, or for one group such as a camera's settings. A client that shows a single node must therefore already know every name, or wait while each node is queried. A get should accept "/robot/arm.*" for everything the node has, and "/robot/arm.camera.*" for everything below "camera.", alongside ordinary names. A parameter covered by several groups, or by a group and its own name, should be fetched once.

A get request has two forms today. With no names it is answered by `everyParameter()`, which lists the parameters of each node and reads them all. With names, each one goes through `splitName`, and the parameter part is pushed into `byNode` exactly as written. Nothing lies between these extremes, although the code can already list one node's parameters through `clients->list`.

The gap matters because of how long the broad form can take. Each service call waits for the service and then up to `kParameterCallTimeout` for the answer, and the calls run one after another. A client interested in one node pays for every slow node in the graph. The alternative is to know the names beforehand, which a generic parameter panel usually does not.

I use a trailing `.*` as the notation. `splitName` already accepts such a name: "/robot/arm.camera.*" becomes node "/robot/arm" and parameter "camera.*", and "/robot/arm.*" becomes parameter "*". The new syntax therefore needs no change to the splitting rule, only a second look at the parameter part. `splitGroup` takes that look: it accepts exactly "*" or a text ending in ".*", and returns what precedes the star. A name such as "cam*" is not a group and is still requested literally, so this does not become general pattern matching.

Take a node "/robot/arm" that lists `camera`, `camera.rate`, `camera.size` and `speed`, and a get for "/robot/arm.camera.*". Today the literal name "camera.*" goes into `byNode`, the node has no such parameter, and the client gets no value. With the change the start is "camera.", the listing is filtered by it, and `camera.rate` and `camera.size` are requested. The plain `camera` is left out because it does not begin with "camera.", which is what "below" should mean.

The ListParameters request has a `prefixes` field that could do the filtering on the node. I prefer to send the same request as the full listing, with empty prefixes and depth 0, and compare the starts here. Whether a prefix also matches a parameter of exactly that name is up to the node's implementation, and I do not want the result to vary with it. The cost is a longer list of names for one node, while values are still fetched only for the matching ones. One listing also serves several groups of the same node.

Since both paths then need the same listing, I move that call into `listNames`, which fills a vector and says whether the node answered. `everyParameter()` uses it and keeps its behaviour: it skips a node that has no clients or does not answer, and otherwise reads all the listed names. The explanation of the empty prefixes and depth 0 moves with the call.

Groups are resolved after all the names of the request have been sorted into plain names and groups. This makes the duplicate check simple: a set starts with the node's plain names, and a listed name is appended only if it is wanted and not in the set yet. For a get of "/robot/arm.speed" and "/robot/arm.*" on the same node, today's `byNode` entry is `speed` and `*`. With the change it is `speed`, `camera`, `camera.rate`, `camera.size`, assuming the node lists them in that order. A plain name that the client itself repeats is still pushed twice, as it is now. The comment on `byNode` has to say that group members follow the individual names.

If the node of a group has no clients or does not answer the listing, the group adds no names. That matches how the full get treats such a node, and how a get drops names that do not split. Plain names requested from the same node stay in `byNode` and are still tried. A group that matches no parameter also adds no names, so it contributes no values. Should a node really declare a parameter called "camera.*", that name begins with "camera." and is returned as part of the group.

Sets keep their meaning. The groups are handled inside the branch for gets, so a set that names "/robot/arm.camera.*" still refers to a parameter of that literal name. Assigning one value to a whole group is a different and riskier operation, and I see no reason to introduce it here. The server's `maxParameterNames` limits the names in the client's request, not what a group expands to, and the full get can already return more than that.

A test should use a node with `camera`, `camera.rate` and `speed`, and pin down that "node.*" returns all three, that "node.camera.*" returns only `camera.rate`, and that overlapping requests return each parameter once. It should also check that a get without names returns what it does now. A name like "cam*" is worth a case as well, so that the notation does not widen by accident. On the build side the only new header is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,14 @@
 /*
  * Serves the nodes' parameters to web clients from one thread. Requests queued by m_requests set
  * m_arrived and wake the thread; otherwise it wakes every 50 ms to forward /parameter_events as
- * parameter updates. Names on the web side are "node.parameter". Each node's list, get and set
+ * parameter updates. Names on the web side are "node.parameter"; a get also takes "node.*" and
+ * "node.prefix.*", for every parameter below. Each node's list, get and set
  * clients are created on first need and cached in m_nodes. All service calls and all m_nodes
  * access happen on that thread, so m_nodes needs no lock and one slow node delays the rest.
  */
 #include "bridge/WebParameterForwarder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -63,6 +65,30 @@
            client.call(request, response, kParameterCallTimeout);
 }
 
+// Puts the names of all parameters that the node of `client` lists into `names`: whether the node
+// answered in time.
+bool listNames(qorROS2::ServiceClient<rcl::ListParameters>& client,
+               std::vector<std::string>& names) {
+    rcl::ListParameters::Response listed{};
+    // Empty prefixes and depth 0 ask ROS 2 for every parameter at any depth.
+    if (!callWithin(client, {{}, 0}, listed)) {
+        return false;
+    }
+    names = std::move(listed.result.names);
+    return true;
+}
+
+// Whether `parameter` asks for a group: "*" for all of a node's parameters, "camera.*" for those
+// below "camera.". `start` is then what the names of the group begin with, "" or "camera.".
+bool splitGroup(const std::string& parameter, std::string& start) {
+    const std::size_t size = parameter.size();
+    if (parameter != "*" && (size < 2 || parameter.compare(size - 2, 2, ".*") != 0)) {
+        return false;
+    }
+    start = parameter.substr(0, size - 1);
+    return true;
+}
+
 }  // namespace
 
 struct WebParameterForwarder::NodeClients {
@@ -197,13 +223,12 @@
     for (const qorROS2::DiscoveredNode& found : m_discovery.nodes()) {
         const std::string node = found.fullName();
         NodeClients* clients = clientsOf(node);
-        rcl::ListParameters::Response listed{};
-        // Empty prefixes and depth 0 ask ROS 2 for every parameter at any depth; a node that does
-        // not answer is skipped.
-        if (clients == nullptr || !callWithin(*clients->list, {{}, 0}, listed)) {
+        std::vector<std::string> names;
+        // A node that does not answer is skipped.
+        if (clients == nullptr || !listNames(*clients->list, names)) {
             continue;
         }
-        for (web::Parameter& value : valuesOf(node, listed.result.names)) {
+        for (web::Parameter& value : valuesOf(node, names)) {
             values.push_back(std::move(value));
         }
     }
@@ -211,7 +236,7 @@
 }
 
 void WebParameterForwarder::answer(const qorApps::ParameterRequest& waiting) {
-    // The names asked for or set, by node, in the order they came.
+    // The names asked for or set, by node, in the order they came; members of groups follow them.
     std::map<std::string, std::vector<std::string>> byNode;
     std::string refusals;
     const auto refuse = [&refusals](const std::string& refusal) {
@@ -223,12 +248,40 @@
             waiting.reply.respond(everyParameter());
             return;
         }
+        // What the names of the groups asked for begin with, by node.
+        std::map<std::string, std::vector<std::string>> groups;
         for (const std::string& name : waiting.names) {
             std::string node;
             std::string parameter;
+            std::string start;
             // Names that do not split into node and parameter are dropped from a get silently.
-            if (splitName(name, node, parameter)) {
+            if (!splitName(name, node, parameter)) {
+                continue;
+            }
+            if (splitGroup(parameter, start)) {
+                groups[node].push_back(start);
+            } else {
                 byNode[node].push_back(parameter);
+            }
+        }
+        for (const auto& [node, starts] : groups) {
+            NodeClients* clients = clientsOf(node);
+            std::vector<std::string> listed;
+            // As when every parameter is asked for, a node that does not answer is skipped.
+            if (clients == nullptr || !listNames(*clients->list, listed)) {
+                continue;
+            }
+            std::vector<std::string>& asked = byNode[node];
+            // A member that is asked for already, by name or by another group, is not repeated.
+            std::set<std::string> known(asked.begin(), asked.end());
+            for (const std::string& member : listed) {
+                const bool wanted =
+                    std::any_of(starts.begin(), starts.end(), [&member](const std::string& start) {
+                        return member.compare(0, start.size(), start) == 0;
+                    });
+                if (wanted && known.insert(member).second) {
+                    asked.push_back(member);
+                }
             }
         }
     }
